The CStringArray tests say little about an array that holds no elements. The insert, remove and resize table starts every edit from three strings, and Append and Copy are only given arrays with something in them. Yet the empty array is where index 0 itself is outside, so a bounds slip can hide there. Please cover it: index access, inserting, removing, resizing, Append and Copy on an array without elements, Append and Copy with an empty argument, and adding again after RemoveAll. The existing checks should stay as they are.

The table in InsertRemoveAndResize pairs an edit with the contents expected afterwards, and the loop builds a fresh array of "a", "b" and "c" before it runs each edit. That starting point is fixed inside the loop, so a row has no way to ask for another one. Rows such as SetSize(-4) end with an empty array, but no row can begin with one.

The same gap shows at the end of AppendAndCopy. There Copy(b) leaves the single item "c", and Copy(a) then copies that item onto itself. The self-copy therefore always has something to lose, which is the right worry for a filled array. It says nothing about a source or a target that holds no elements.

The empty array deserves its own checks because of how the bounds work out. With three elements, index 0 is the safest index there is. With none, index 0 equals the size and is already outside, while GetUpperBound is -1. A check written as index > size instead of index >= size would be wrong for both arrays, but on the empty one it fails at the index that callers are most likely to use without thinking.

For the table, I want each row to be able to state its start, with the present start as the default. A third member of Case, called before, does this with a default member initializer of {u"a", u"b", u"c"}. The present rows name only two members, so they keep exactly the start they have now and need no rewriting. A row whose third item is {} starts from nothing.

The obvious alternative is a second table, or a run of separate statements, for the empty start. That would repeat the loop and its failure message for the sake of one different line. Another option is to hold the start as a V, like after, but then something has to turn a plain vector into a CStringArray. The class already builds from a brace list and copies by value, so making before a CStringArray lets the loop simply take a copy of it.

One example shows why the start must belong to the row. Take InsertAt(2, u"x"). Under the present loop the array begins as "a", "b", "c", so the insertion lands inside it and gives "a", "b", "x", "c", with no padding involved. With before set to {}, index 2 is past the end. The header promises that the array is padded with empty strings first, so the result is "", "", "x". The call is the same, but it takes the other path.

The other new rows follow the rules that the table comment or the header already states. InsertAt(0, u"x") on nothing gives one "x", and a count of 2 gives two. A negative index or a zero count leaves the array empty. RemoveAt(0) and RemoveAt(0, 99) find nothing to remove, and neither does RemoveAll. SetSize(2) gives two empty strings, while sizes 0 and -4 give none. One further row starts from the single item "a" and removes it, so that going from one element to none is covered too.

The new rows go after the present ones, because the failure message identifies a row by its position and the old positions should keep their meaning. I also want the loop to compare IsEmpty with whether the expected contents are empty. Items walks the iterators, so this second check ties the array's own answer to what the walk found, and it applies to the old rows as well. The comment that says each edit starts from {a, b, c} becomes false, so it has to explain the optional third item.

Index access does not fit the table well, because its results are return values as much as contents. I give it a short test of its own. On a new array, GetAt(0) and the const operator[] must read as empty text. SetAt(0, u"x"), an assignment through a[0] and a += through ElementAt(0) must all leave the array without elements. The header says that a writable reference outside the array goes to a scratch string belonging to no element, so a later a[0] must read as empty. The test then adds one element, removes it and repeats the read and the stray write, since an emptied array may still hold storage that a careless access could reach.

AddAndSizes finishes with three items, which makes it a good place to check the emptied state. After RemoveAll, the array must report IsEmpty, a size and a count of 0 and an upper bound of -1. The next Add must then return 0, not 3. This pins down that the returned index comes from the current contents and not from anything remembered about earlier ones.

For Append and Copy, an empty argument should have opposite effects: Append leaves "c" alone, while Copy replaces it with nothing. Once the array is empty, I append and copy it onto itself and expect it to stay empty, then append b and expect index 0 and the contents "c". I leave one thing unchecked on purpose, which is the value Append returns when the argument is empty. The header describes it as the index of the first appended element, and in that case there is no such element, so a test would be inventing a rule.

All these expectations come from the header's comments or from rules the tests already state, so they should hold for the class as it stands. The implementation of the out-of-line calls still has to be checked by running the suite. Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file gains a sentence on the empty array, so that a reader knows why index 0 gets attention of its own.

@@ -3,7 +3,8 @@
  * bulk copying calls. The tests pin down how bad indexes and counts are absorbed without touching
  * the elements, and that an argument taken from the array itself is read correctly while the array
  * changes. Most results are compared as whole contents through one helper that copies the array
- * into a plain vector.
+ * into a plain vector. An array with no elements gets cases of its own, because there even index 0
+ * is outside the array.
  */
 #include "platform/core/CStringArray.h"
 
@@ -37,6 +38,14 @@
     EXPECT_FALSE(a.IsEmpty());
     EXPECT_EQ(a.Add(a.GetAt(0)), 2);   // adding one of its own elements
     EXPECT_EQ(Items(a), (V{u"zero", u"one", u"zero"}));
+    // Once emptied, the array counts from the start again.
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.Add(u"again"), 0);
+    EXPECT_EQ(Items(a), (V{u"again"}));
 }
 
 TEST(CStringArray, IndexesOutsideTheArrayAreChecked)
@@ -64,13 +73,36 @@
     EXPECT_EQ(Items(a), (V{u"A", u"B"}));
 }
 
+TEST(CStringArray, IndexZeroIsOutsideAnEmptyArray)
+{
+    CStringArray a;
+    const CStringArray& c = a;
+    EXPECT_EQ(a.GetAt(0), u"");
+    EXPECT_EQ(c[0], u"");
+    a.SetAt(0, u"x");
+    a[0] = u"lost";
+    a.ElementAt(0) += u"lost";
+    EXPECT_EQ(a[0], u"");   // the stray writes above created no element
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(Items(a), (V{}));
+    // The same holds after an element has come and gone.
+    a.Add(u"a");
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetAt(0), u"");
+    a[0] = u"lost";
+    EXPECT_EQ(a[0], u"");
+    EXPECT_EQ(Items(a), (V{}));
+}
+
 TEST(CStringArray, InsertRemoveAndResize)
 {
     struct Case {
         std::function<void(CStringArray&)> edit;
         V after;
+        CStringArray before{u"a", u"b", u"c"};
     };
-    // Each edit starts from {a, b, c}. Inserting past the end fills the gap with empty strings, so
+    // An edit starts from {a, b, c} unless its row gives other contents as a third item, where {} is
+    // an array with no elements. Inserting past the end fills the gap with empty strings, so
     // index 5 gives six items with 3 and 4 empty. InsertAt(1, a[2], 2) passes a reference to an
     // element that the insertion shifts, and both copies must still be "c". A negative index or a
     // zero count changes nothing, while a negative size empties the array.
@@ -91,11 +123,26 @@
         {[](CStringArray& a) { a.SetSize(5); }, {u"a", u"b", u"c", u"", u""}},
         {[](CStringArray& a) { a.SetSize(1); }, {u"a"}},
         {[](CStringArray& a) { a.SetSize(-4); }, {}},
+        // From an empty array, where every insertion is at or past the end.
+        {[](CStringArray& a) { a.InsertAt(0, u"x"); }, {u"x"}, {}},
+        {[](CStringArray& a) { a.InsertAt(0, u"x", 2); }, {u"x", u"x"}, {}},
+        {[](CStringArray& a) { a.InsertAt(2, u"x"); }, {u"", u"", u"x"}, {}},
+        {[](CStringArray& a) { a.InsertAt(-1, u"x"); }, {}, {}},
+        {[](CStringArray& a) { a.InsertAt(0, u"x", 0); }, {}, {}},
+        {[](CStringArray& a) { a.RemoveAt(0); }, {}, {}},
+        {[](CStringArray& a) { a.RemoveAt(0, 99); }, {}, {}},
+        {[](CStringArray& a) { a.RemoveAll(); }, {}, {}},
+        {[](CStringArray& a) { a.SetSize(2); }, {u"", u""}, {}},
+        {[](CStringArray& a) { a.SetSize(0); }, {}, {}},
+        {[](CStringArray& a) { a.SetSize(-4); }, {}, {}},
+        // Removing the only element leaves an empty array.
+        {[](CStringArray& a) { a.RemoveAt(0); }, {}, {u"a"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        CStringArray a{u"a", u"b", u"c"};
+        CStringArray a = cases[i].before;
         cases[i].edit(a);
         EXPECT_EQ(Items(a), cases[i].after) << "case " << i;
+        EXPECT_EQ(a.IsEmpty(), cases[i].after.empty()) << "case " << i;
     }
 }
 
@@ -114,6 +161,18 @@
     // Copying onto itself must not clear the items before they are read.
     a.Copy(a);
     EXPECT_EQ(Items(a), (V{u"c"}));
+    // Appending an empty array adds nothing, while copying one leaves nothing.
+    const CStringArray none{};
+    a.Append(none);
+    EXPECT_EQ(Items(a), (V{u"c"}));
+    a.Copy(none);
+    EXPECT_TRUE(a.IsEmpty());
+    // The array is empty from here on, and the same calls must cope with that.
+    a.Append(a);
+    a.Copy(a);
+    EXPECT_EQ(Items(a), (V{}));
+    EXPECT_EQ(a.Append(b), 0);
+    EXPECT_EQ(Items(a), (V{u"c"}));
 }
 
 } // namespace
